The character-set tests check the decoding of ucs2, utf16, utf16le and utf32 only through the free conversion function. The reader object that the module hands out for these sets goes untested, so it could drift from that function, overwrite text already collected, or start accepting writes without a test failing. Please cover the readers of the four wide sets: they should give the same text as the function, on good and on malformed bytes, append to what is there, and refuse to write. Also pin that these sets have no ordinary converter, and add malformed cases for utf16le, ucs2 and utf32.

The wide sets have two ways into UTF-8. One is WideToUtf8, a free function that takes bytes and a set name. The other is the object that MyTextReader returns, which has the same interface as every other converter. The wide checks in this file call only WideToUtf8: the comparison with iconv, the malformed inputs and the random bytes all go through it. Nothing there asks a reader for the same bytes, so the second way is untested.

That matters because MyTextReader promises a reader for ucs2, utf16, utf16le and utf32 that reads as the server does and refuses to write. The connection's QueryText reads every value from its column's set, a wide character_set_results included. If the reader swapped the byte order or dropped a trailing byte, the present checks would still pass, because they would only have looked at the function.

The name checks have a similar gap. They state that swe7 is read but never written, and that the reader of gbk is its converter. They say nothing of the wide sets, which belong to the same group as swe7: MyTextConverter should raise EMyCharsetError for them, while MyTextReader should return an object whose FromUtf8 raises the same error. I put these checks directly after the swe7 and gbk ones, because they state the same rule for the other read-only sets.

For the decoding I prefer a small helper, WideText, to a separate test with its own inputs. The helper calls WideToUtf8, then has the reader decode the same bytes, compares the two results, and returns the function's result. Each existing wide expectation keeps its input and its expected value and simply calls WideText instead. A separate test would need its own copy of the iconv loop and of the malformed inputs, and the two copies could diverge later.

Returning the function's own text is deliberate. The existing checks then compare exactly what they compare today, and the reader's agreement is an additional check. If both ways were wrong in the same manner, the iconv comparison would still fail, since its expected text does not come from this module. If MyTextReader returned a null pointer, the helper records a failure and returns, so the null pointer is never dereferenced.

The helper also covers appending. ToUtf8 on a converter is declared to append to its output string, but the file's own ToUtf8 helper always starts from an empty string, so a reader that assigned instead of appending would look correct. WideText therefore starts from "before " and expects that prefix followed by the text. Take the three bytes 00 61 62 read as utf16. The present line checks that WideToUtf8 gives "a" and one U+FFFD, and stops there. With the helper, that check stays, and the reader must leave "before a" followed by one U+FFFD in its string.

The malformed inputs need a few more entries. The present five use utf16 three times, and ucs2 and utf32 once each; utf16le does not appear among them. I add a lone low surrogate and a pair cut short for utf16le, which are the first two utf16 inputs with the bytes of each unit swapped. The bytes 00 DC 61 00 must read as U+FFFD and "a". A reader that took them as big-endian would see the units 00DC and 6100, which are two ordinary characters, so this input separates the two byte orders.

The remaining additions are a byte left over after a whole unit for utf16le, ucs2 and utf32, and a utf32 unit of FF FF FF FF after an "a". The last one is past U+10FFFF, like the existing 00 11 00 00, but it also has its top bit set, so it would catch a comparison done on a signed value. For utf32 I leave only one extra byte. With two or three left over, the number of U+FFFD characters is less plain from the declared behaviour, and I do not want to fix a detail that is probably incidental.

The collation table deserves one more row. CollationCharsetName answers for sets with their own tables and gives an empty name for any other id. The present empty cases are 1087, 45, 33, 255 and 2048, none of which is a wide collation that this file uses. I add 35, 54, 56 and 160, the ids of ucs2, utf16, utf16le and utf32, each expected to be empty. That keeps a wide set from being taken for one with an ordinary converter. IsWideCharset gets direct checks too: true for the four names, and false for the empty name, utf8mb4, binary, swe7 and gbk.

The random bytes also go through WideText, so both ways must agree on arbitrary input and not only on the chosen cases. The bound on the output length stays as it is. The extra decoding is at most one more pass over fewer than 40 bytes per set and round, so the cost is small. I check only the exception type on writing, since the exact wording for the wide sets is not what these tests are about.

@@ -35,6 +35,21 @@
   std::string out;
   c.ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
   return out;
+}
+
+// The text of bytes in a wide set as WideToUtf8 gives it; the set's reader
+// must give the same, after whatever its output holds already.
+std::string WideText(std::string_view bytes, std::string_view set) {
+  const std::string text = WideToUtf8(bytes, set);
+  const TMyTextConverter* reader = MyTextReader(set);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader of " << set;
+    return text;
+  }
+  std::string out = "before ";
+  reader->ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  EXPECT_EQ(out, "before " + text) << set;
+  return text;
 }
 
 // How a server tells the bytes of one character in the set (its lead and
@@ -209,6 +224,17 @@
   EXPECT_EQ(ToUtf8(swe7, "\x7f\x80\xff"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_THROW(FromUtf8(swe7, "x"), EMyCharsetError);
   EXPECT_EQ(MyTextReader("gbk"), MyTextConverter("gbk"));
+  // The wide sets too are read, by one reader each, and never written.
+  for (const char* wide : {"ucs2", "utf16", "utf16le", "utf32"}) {
+    SCOPED_TRACE(wide);
+    EXPECT_TRUE(IsWideCharset(wide));
+    EXPECT_THROW(MyTextConverter(wide), EMyCharsetError);
+    const TMyTextConverter* reader = MyTextReader(wide);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(MyTextReader(wide), reader);
+    EXPECT_THROW(FromUtf8(*reader, "x"), EMyCharsetError);
+  }
+  for (const char* other : {"", "utf8mb4", "binary", "swe7", "gbk"}) EXPECT_FALSE(IsWideCharset(other)) << other;
   EXPECT_THROW(MyTextConverter("latin1; DROP"), EMyCharsetError);
   EXPECT_EQ(MyTextConverter("gbk"), MyTextConverter("gbk"));
   struct Case {
@@ -217,7 +243,8 @@
   } cases[] = {{8, "latin1"},   {47, "latin1"}, {1032, "latin1"}, {28, "gbk"},   {1111, "gbk"}, {1, "big5"},
                {84, "big5"},    {19, "euckr"},  {85, "euckr"},    {13, "sjis"},  {1112, "sjis"}, {63, "binary"},
                {95, "cp932"},   {12, "ujis"},   {97, "eucjpms"},  {51, "cp1251"}, {1119, "cp932"},
-               {1087, ""},      {45, ""},       {33, ""},         {255, ""},     {2048, ""}};
+               {1087, ""},      {45, ""},       {33, ""},         {255, ""},     {2048, ""},
+               {35, ""},        {54, ""},       {56, ""},         {160, ""}};  // the wide sets
   for (const Case& c : cases) EXPECT_EQ(CollationCharsetName(c.id), c.set) << c.id;
 }
 
@@ -341,23 +368,30 @@
       char* outp = out;
       size_t inLeft = in.size(), outLeft = sizeof out;
       ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<size_t>(-1)) << s.set;
-      EXPECT_EQ(WideToUtf8(std::string_view(out, sizeof out - outLeft), s.set), in) << s.set;
+      EXPECT_EQ(WideText(std::string_view(out, sizeof out - outLeft), s.set), in) << s.set;
     }
     iconv_close(cd);
   }
   // A lone surrogate, a pair cut short, a value past U+10FFFF, a byte left.
-  EXPECT_EQ(WideToUtf8(std::string("\xdc\x00\x00\x61", 4), "utf16"), "\xef\xbf\xbd" "a");
-  EXPECT_EQ(WideToUtf8(std::string("\xd8\x3d", 2), "utf16"), "\xef\xbf\xbd");
-  EXPECT_EQ(WideToUtf8(std::string("\xd8\x3d\xde\x00", 4), "ucs2"), "\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(WideToUtf8(std::string("\x00\x11\x00\x00", 4), "utf32"), "\xef\xbf\xbd");
-  EXPECT_EQ(WideToUtf8(std::string("\x00\x61\x62", 3), "utf16"), "a\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\xdc\x00\x00\x61", 4), "utf16"), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(WideText(std::string("\xd8\x3d", 2), "utf16"), "\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\xd8\x3d\xde\x00", 4), "ucs2"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x00\x11\x00\x00", 4), "utf32"), "\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x00\x61\x62", 3), "utf16"), "a\xef\xbf\xbd");
+  // The same in the other byte order, and in the other unit sizes.
+  EXPECT_EQ(WideText(std::string("\x00\xdc\x61\x00", 4), "utf16le"), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(WideText(std::string("\x3d\xd8", 2), "utf16le"), "\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x61\x00\x62", 3), "utf16le"), "a\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x00\x61\x62", 3), "ucs2"), "a\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x00\x00\x00\x61\x62", 5), "utf32"), "a\xef\xbf\xbd");
+  EXPECT_EQ(WideText(std::string("\x00\x00\x00\x61\xff\xff\xff\xff", 8), "utf32"), "a\xef\xbf\xbd");
   // Random bytes: the output is as long as its units allow, whatever they are.
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     for (const auto& s : sets) {
-      const std::string text = WideToUtf8(bytes, s.set);
+      const std::string text = WideText(bytes, s.set);
       EXPECT_LE(text.size(), bytes.size() * 3 + 3);
     }
   }
